The exit popup serves two actions, leaving the level and quitting the game, but its heading only fits the first. When a player is about to quit the game, the heading still reads "Uscire dal livello?" above the line "Vuoi chiudere il gioco?", so the popup asks two different questions at once. The heading should match the action, as the body line already does: quitting should ask "Uscire dal gioco?", and leaving a level should keep its present heading. Body texts, button names and captions, and the popup's layout should stay as they are.

BuildExitPopupTemplate builds one popup for two actions. It makes a "Title" label, then two body lines, "BodyGameplay" and "BodyQuit", at the same offset and size. Only the body lines are entered in the ExitPopupLayoutSwitcher: leaveLine goes into gameplayExitObjects and quitLine into quitAppObjects. The title is in neither list, so the switcher has no entry that ties it to an action, and its text is fixed at "Uscire dal livello?".

The effect is easiest to see with ExitAction::QuitApp. Under the present lines that action selects "BodyQuit", so the popup shows "Uscire dal livello?" above "Vuoi chiudere il gioco?". The heading asks about the level and the body asks about the game. With ExitAction::GameplayExit the same heading is correct, because it stands above the line saying that the level in progress will be lost. Only the quit layout is wrong, but it is the one where a misread heading makes the player close the whole game.

The template already has the mechanism for wording that depends on the action, so I use it for the title as well. There will be two titles at offset 190 with a height of 90. "Title" keeps its name and text and goes into gameplayExitObjects, and "TitleQuit" with "Uscire dal gioco?" goes into quitAppObjects. After that, QuitApp selects "TitleQuit" and "BodyQuit", while GameplayExit selects "Title" and "BodyGameplay". All four entries use PlatformVisibility::Any, as the two body entries do today, so the platform makes no difference to the wording.

One alternative is a neutral heading such as a bare "Uscire?", which would need no second label. It would also change the heading for leaving a level, which is fine as it is, and it would tell the player less. Another is to set the title's text when the popup is spawned. That would put wording into the popup logic, while every other text of this popup stands in the template, and it would need a change outside this function. A second label in the right list keeps the whole wording in one place.

With four texts that follow the same pattern, creating each label and then pushing its entry at the end of the function becomes easy to get wrong. A label without an entry is precisely the state the title is in now. I therefore put both steps into a small helper, AddActionText, which places the label on the panel and enters it in the list it is given. The helper takes a std::vector reference, so I include the vector header directly instead of relying on another header for it. The switcher has to exist before the first text, so I create it next to the KitPopup on the root. It still follows the KitPopup among the root's components.

The geometry needs no adjustment. The titles span 145 to 235 around the panel's centre, and the body lines, at offset 50 with a height of 130, span -15 to 115, so a title never touches a body line. The new heading is shorter than the present one at the same font size of 64, so it should fit the width of 800 just as well. The two titles do cover each other if both are active, for instance when someone looks at the raw template before a layout is applied. That is already true of the two body lines, and the comment there should now cover both pairs.

Some things must hold for other code. GameplayExitPopup looks its buttons up by the names "Button - Quit" and "Button - Cancel", so those names stay. The caption "Esci" suits both actions, so the captions stay too. What does change for other code is that each list now holds two entries instead of one, with the title first, and that "Title" now belongs to the gameplay layout alone.

A test should build the template, call ApplyLayout with each action and check which labels are active. For QuitApp that is "TitleQuit" with the text "Uscire dal gioco?" and "BodyQuit", with "Title" and "BodyGameplay" inactive; for GameplayExit it is the reverse. Applying one action after the other on the same instance is also worth a check, since it shows that a heading from the first layout does not linger. I still have to confirm that the switcher deactivates the other action's entries, but the body lines already depend on that, so it probably does.

@@ -36,6 +36,7 @@
 #include "platform/ui/UiRect.h"
 
 #include <string>
+#include <vector>
 
 namespace QLX::Playground
 {
@@ -111,7 +112,17 @@
                                     Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
-// The leave popup as a template: a dimmed screen, a cream panel, a question, the line that belongs to the action
+// One text of the exit popup that belongs to a single action. It is centred on the panel at the given height and
+// entered in that action's list, so the layout switcher shows it only for that action.
+void AddActionText(SceneObject& panel, std::vector<PopupLayoutEntry>& entries, const char* name, float y, float height,
+                   const std::string& text, float fontSize, bool bold)
+{
+    auto& label = UiShapes::AddPlacedLabel(panel, name, {0.5f, 0.5f}, {0.0f, y}, {800.0f, height}, text, fontSize, bold,
+                                           kBrown);
+    entries.push_back(PopupLayoutEntry{&label.Object(), PlatformVisibility::Any});
+}
+
+// The leave popup as a template: a dimmed screen, a cream panel, the title and the line that belong to the action
 // and the two buttons the popup logic finds by name.
 void BuildExitPopupTemplate(SceneObject& root)
 {
@@ -120,6 +131,9 @@
     // Closing destroys the popup instead of hiding it, so no state from one showing is carried
     // into the next through the same object.
     kit->SetDestroyOnClose(true);
+    // Made before the texts, because each of them is entered in one of its two lists as it is
+    // created.
+    auto* switcher = root.AddComponent<ExitPopupLayoutSwitcher>();
     // Made before the panel so that it lies beneath it. The alpha of 0.55 lets the board show
     // through.
     auto& dim = SceneObject::Create("Dim", root);
@@ -127,22 +141,19 @@
     dim.AddComponent<Image>()->SetColor(Color(0.0f, 0.0f, 0.0f, 0.55f));
     const Vector2 size(880.0f, 620.0f);
     auto& panel = UiShapes::AddPanel(root, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, size);
-    UiShapes::AddPlacedLabel(panel, "Title", {0.5f, 0.5f}, {0.0f, 190.0f}, {800.0f, 90.0f}, "Uscire dal livello?",
-                             64.0f, true, kBrown);
+    // The two titles share one place and size, and so do the two body lines, so each pair would
+    // overlap if both were shown. The switcher's lists separate leaving the level from quitting
+    // the game.
+    AddActionText(panel, switcher->gameplayExitObjects, "Title", 190.0f, 90.0f, "Uscire dal livello?", 64.0f, true);
+    AddActionText(panel, switcher->quitAppObjects, "TitleQuit", 190.0f, 90.0f, "Uscire dal gioco?", 64.0f, true);
     // The bytes C3 A0 are the UTF-8 form of an accented a. The space after them also ends the hex
     // escape, which would otherwise swallow any hex digit that followed.
-    auto& leaveLine = UiShapes::AddPlacedLabel(panel, "BodyGameplay", {0.5f, 0.5f}, {0.0f, 50.0f}, {800.0f, 130.0f},
-                                               "Il livello in corso andr\xC3\xA0 perso.", 40.0f, false, kBrown);
-    // Takes the same place and size as the line above, so the two would overlap if both were
-    // shown. Each goes into its own list of the layout switcher below, which separates leaving the
-    // level from quitting the game.
-    auto& quitLine = UiShapes::AddPlacedLabel(panel, "BodyQuit", {0.5f, 0.5f}, {0.0f, 50.0f}, {800.0f, 130.0f},
-                                              "Vuoi chiudere il gioco?", 40.0f, false, kBrown);
+    AddActionText(panel, switcher->gameplayExitObjects, "BodyGameplay", 50.0f, 130.0f,
+                  "Il livello in corso andr\xC3\xA0 perso.", 40.0f, false);
+    AddActionText(panel, switcher->quitAppObjects, "BodyQuit", 50.0f, 130.0f, "Vuoi chiudere il gioco?", 40.0f, false);
+    // The buttons serve both actions, so they are in neither list.
     RoundButton(panel, "Button - Cancel", "Annulla", {-200.0f, -180.0f}, kWood);
     RoundButton(panel, "Button - Quit", "Esci", {200.0f, -180.0f}, kRed);
-    auto* switcher = root.AddComponent<ExitPopupLayoutSwitcher>();
-    switcher->gameplayExitObjects.push_back(PopupLayoutEntry{&leaveLine.Object(), PlatformVisibility::Any});
-    switcher->quitAppObjects.push_back(PopupLayoutEntry{&quitLine.Object(), PlatformVisibility::Any});
 }
 
 void BuildExit(SceneObject& runtime, GamePlayHud::Roots& roots)
